The raw-bytes test holds the three map records to different standards. City_s is checked for three type properties, while Hex_s and HexControl_s are checked for one, and a comment has to explain why. The rail mask test also checks the byte order of the terrain code, which its name does not say, and it looks at two of the four bytes. Please tidy this so that the three records meet the same requirements, a failure names the record, and the terrain byte order has its own test covering the four bytes. No existing check may be lost.

RecordsAreRawBytes writes out each expectation for a single record. It expects std::has_unique_object_representations_v for Hex_s, HexControl_s and City_s, but it expects std::is_trivially_copyable_v and std::is_standard_layout_v for City_s alone. The comment inside the test argues that the first trait already requires trivial copyability, and so covers the other two records. That is correct for copying, but it says nothing about standard layout, which the test asks only of City_s.

The missing standard layout check matters because the layout tables rest on it. LAYOUT_ROW takes its actual offset from offsetof, and the test's own comment says that standard layout is what makes a member's offset well defined. Hex_s and HexControl_s go through the same kind of table as City_s, so the same requirement applies to them. Suppose someone gives Hex_s a private one-byte member among its public ones. The type can still be free of padding and trivially copyable, so the present raw-bytes test accepts it, although std::is_standard_layout_v<Hex_s> is then false.

I could fill the gap by writing the missing expectations out, which makes nine nearly identical lines. That keeps the cause of the unevenness, because the next record again needs several lines that somebody has to remember. A function template that holds the three expectations once is better: the test body becomes one ExpectRawBytes call per record, and a record cannot be given only part of the requirements.

The template has one drawback that I have to handle. Inside it, googletest prints the expression as written, so a failure mentions Record and not the actual type. I therefore pass the record's name and open a SCOPED_TRACE with it, which is also how CheckLayout reports its record. With the private member above, the new test fails at the standard layout expectation, and the trace says Hex_s.

I keep the explicit trivially copyable expectation although the first trait implies it. When the first trait is false, the cause is either padding or a type that is not trivially copyable, and the second expectation tells these apart. It also means that City_s loses none of its present checks. The old remark about the two records without a check of their own would be false now, so the comment that moves into the template drops it.

The rail mask test has a different problem, namely two subjects in one body. It sets railAxis to 0x04 and railSoviet to 0x20, and it also sets terrain to 0x0A0B0C0D to look at the byte order. The rail expectations read indices 56 and 57, since kHexRailMaskBase is 55, and the terrain expectations read indices 0 and 3. A byte order failure would thus be reported under RailMaskOfASideLiesAtBasePlusSide, which points the reader at the wrong rule.

I split the byte order into its own test, TerrainCodeIsStoredLittleEndian. Both tests then need the raw bytes of a Hex_s, and repeating the local array and the memcpy would only create new duplication. StoredBytes does the copy once and returns a std::array of exactly sizeof(Record) bytes. It carries a static_assert on trivial copyability, because memcpy from any other type would not give a meaningful answer. I considered std::bit_cast for this, but the memcpy is already here and does the job without depending on another library feature.

While the byte order test is on its own, I have it check the two middle bytes as well. The present comment says that four different bytes make the storage order visible, yet only the first and the last are compared. A stored sequence of 0D 0B 0C 0A satisfies both present expectations, although it is not little-endian. The new test expects 0x0D, 0x0C, 0x0B and 0x0A at indices 0 to 3, so that sequence fails at index 1. The header map_records.h already refuses to compile on a platform that is not little-endian, so the expectations hold wherever this test builds.

For the rail masks the result stays as it is. With railAxis at 0x04 and railSoviet at 0x20, index 56 must still hold 0x04 and index 57 must still hold 0x20, and both values remain literals in the test. The masks keep their different values, so swapped fields still fail. Leaving terrain at zero in that test changes nothing for these two bytes.

Some smaller things follow from this. StoredBytes uses std::array, so I include its header directly and do not rely on record_layout.h to bring it in. The comment at the top of the file lists what the remaining tests cover, so it has to mention the byte order of the terrain code. I leave the layout tests' calls to CheckLayout alone: each is a single line with its own expected size, such as 284 for City_s, and a wrapper would hide that number without saving anything.

@@ -2,9 +2,9 @@
  * Holds three map records to the byte layout of the file format. Row tables give the expected
  * place and type of the fields, and the layout tests pass each table to CheckLayout together with
  * the real and the expected record size. The remaining tests cover what a table cannot show: that
- * a raw byte copy is sound, that the rail masks can be reached by side number, and which art
- * number two terrain codes get. Changing a record therefore means changing its table and the size
- * in its test together.
+ * a raw byte copy is sound, that the rail masks can be reached by side number, that a terrain code
+ * is stored low byte first, and which art number two terrain codes get. Changing a record
+ * therefore means changing its table and the size in its test together.
  */
 #include "state/records/map_records.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -112,6 +113,27 @@
     LAYOUT_ROW(City_s, reserved_281, 281, "uint8[3]"),
 };
 
+// What every record must meet to be copied as raw bytes. The trace names the record, because the
+// expectations themselves print only the template parameter.
+template <class Record> void ExpectRawBytes(const char* recordName) {
+    SCOPED_TRACE(recordName);
+    // This trait is false for a type with padding bytes, so it catches a gap that the compiler
+    // adds after a field is changed. It also requires the type to be trivially copyable.
+    EXPECT_TRUE(std::has_unique_object_representations_v<Record>);
+    // Checked separately as well, to tell the two causes of a failure above apart.
+    EXPECT_TRUE(std::is_trivially_copyable_v<Record>);
+    // Standard layout is what makes taking a member's offset well defined.
+    EXPECT_TRUE(std::is_standard_layout_v<Record>);
+}
+
+// The bytes of a record in the order in which a raw copy stores them.
+template <class Record> std::array<unsigned char, sizeof(Record)> StoredBytes(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::array<unsigned char, sizeof(Record)> bytes{};
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 TEST(MapRecordsLayout, HexMatchesTheFileFormat) {
     record_layout::CheckLayout("Hex_s", sizeof(Hex_s), 64, kHexRows);
 }
@@ -129,35 +151,35 @@
 // The records are copied to and from files as raw bytes: no hidden padding,
 // nothing that a byte copy would break.
 TEST(MapRecordsLayout, RecordsAreRawBytes) {
-    // This trait is false for a type with padding bytes, so it catches a gap that the compiler
-    // adds after a field is changed. It also requires the type to be trivially copyable, which
-    // covers the two records without a check of their own below.
-    EXPECT_TRUE(std::has_unique_object_representations_v<Hex_s>);
-    EXPECT_TRUE(std::has_unique_object_representations_v<HexControl_s>);
-    EXPECT_TRUE(std::has_unique_object_representations_v<City_s>);
-    EXPECT_TRUE(std::is_trivially_copyable_v<City_s>);
-    // Standard layout is what makes taking a member's offset well defined.
-    EXPECT_TRUE(std::is_standard_layout_v<City_s>);
+    ExpectRawBytes<Hex_s>("Hex_s");
+    ExpectRawBytes<HexControl_s>("HexControl_s");
+    ExpectRawBytes<City_s>("City_s");
 }
 
 // Some rules read the rail mask of side s as the byte at 55 + s; it must be
-// the named field of that side, and the stored bytes little-endian.
+// the named field of that side.
 TEST(MapRecordsLayout, RailMaskOfASideLiesAtBasePlusSide) {
     // The two masks get different values, so swapped fields would fail as surely as shifted ones.
     Hex_s hex{};
     hex.railAxis = 0x04;   // direction 2
     hex.railSoviet = 0x20; // direction 5
-    // Four different bytes make the storage order visible: little-endian puts 0x0D first and 0x0A
-    // last.
-    hex.terrain = 0x0A0B0C0D;
-    unsigned char bytes[sizeof(Hex_s)];
-    std::memcpy(bytes, &hex, sizeof hex);
+    const auto bytes = StoredBytes(hex);
     // Side 1 reads byte 55 + 1 = 56, the offset of railAxis, and side 2 reads byte 57, that of
     // railSoviet. Moving either field, or putting another between them, breaks the rules that
     // index by side.
     EXPECT_EQ(bytes[kHexRailMaskBase + 1], 0x04);
     EXPECT_EQ(bytes[kHexRailMaskBase + 2], 0x20);
+}
+
+// The game files hold little-endian bytes, so the low byte of the code comes first.
+TEST(MapRecordsLayout, TerrainCodeIsStoredLittleEndian) {
+    // Four different bytes, so that any other storage order fails.
+    Hex_s hex{};
+    hex.terrain = 0x0A0B0C0D;
+    const auto bytes = StoredBytes(hex);
     EXPECT_EQ(bytes[0], 0x0D);
+    EXPECT_EQ(bytes[1], 0x0C);
+    EXPECT_EQ(bytes[2], 0x0B);
     EXPECT_EQ(bytes[3], 0x0A);
 }
 
